In the JUnit report, the text of a failed row gives only the board row, the message line and any bench error. The scenario, faults, seed, operator and command line stand in the suite's properties, which a CI page for a single testcase may well not show. Make the text of a failed row, and of a row still testing when the run ended, readable on its own. It should also say what ran, how and when the run ended, what each station last did, and the command line when it is known. Messages, types and properties stay as they are.

The text of each case starts from what the board shows: the row number with its status cell, the message line, and a "bench:" line when `suite.error` is not empty. A passed row clears that text again. For a failed row, or one still testing, these lines are all the detail the case carries beside its message and type. None of them says which scenario ran or with which faults or seed, and only a "bench:" line, when there is one, tells anything of how the run came to its end.

That information is in the report, but, apart from the scenario in the suite's name and the classnames and any bench error, only in the suite's properties, which `properties_of` fills in. Properties belong to the suite, and a CI system that opens one failing testcase probably shows the case's message and text alone. Someone reading "row 11" and a message line there has to find the raw XML to learn whether a fault was injected on purpose. The cause is simply where the facts are placed, so the remedy is to repeat them where the failure is read.

I add a helper, `run_text`, that writes these facts as labelled lines, and I append its result in the failed and testing cases only. Appending it where `c.text` is first built would be shorter, but it would also give the block to rows that were not done. Those are skipped, and their message is where the reason belongs. The junit_case structure documents its text field as being for a failure or an error, so the two places I choose match that contract.

Take a run of scenario "echo" with seed 7, operator "automatic", bench version "0.12.0" and the fault `slave:irq.dead`, given on the command line as `--fault irq.dead`. Suppose row 11 fails with the message "no other station found" and there is no bench error. Today the text is two lines: `row 11 shows "***  failed  ***"` and `message line: "no other station found"`. With the change the same two lines come first, then a blank line, then `scenario: echo`, `fault: slave:irq.dead (--fault irq.dead)`, `bench version: 0.12.0`, `seed: 7` and `operator: automatic`. If the run ends normally at 12.345678 virtual seconds, the next line is `run ended: slave_halted after 12.345678 s of virtual time`.

The end of the run also deserves a line per station, because a row left testing usually raises the question of what the slave was doing. The record keeps a halted flag and a last activity for every station. A slave that stopped advancing with the activity "waiting for an interrupt" gives `slave had not halted, last: waiting for an interrupt`. When the activity is empty, the line stops after the halted part instead of ending in a dangling label. Whether a session fills in the activity on a normal end still has to be checked, but both cases read properly.

The fault wording is at present built inline inside the `push_back` for the fault property. I need the same wording in the text, and two copies could drift apart, so I move it into `fault_text` and use it in both places. The expression keeps its meaning: a fault whose `from` is "scenario" reads "from the scenario", and any other shows `from` and `given`. The property for the example fault is therefore still `slave:irq.dead (--fault irq.dead)`.

Some parts are optional. The description appears in parentheses after the scenario only when there is one, a run without faults has no fault line, and the command line is written only when it is not empty, which is the same condition the properties use. It goes last, as `run again with:`, and through `command_line_text`, so an argument with spaces comes out quoted and can be pasted into a shell. Control characters or bytes that are not UTF-8 need no treatment here, because the document writer passes every text through `xml_safe`.

The existing lines stay first and in their order, so a search for the row line, the message line or the bench line still succeeds. The `message` and `type` of each case are not touched, which matters because CI systems probably group failures by them. The comment at the top of the file describes what a report holds, so I extend it to mention the new content.

A test should build a record with one `--fault` fault, one scenario fault and a failed row, and look for both fault lines, the seed and the `run again with:` line inside the failure element rather than anywhere in the document, since the properties hold similar text. A second record with a row left testing should pin down the station lines and the end of the run. A third with an empty command line should show no `run again with:` line, and a run whose rows all pass should not contain `run ended:` at all.

@@ -1,7 +1,9 @@
 // The JUnit XML report of one run: what ran as the suite's properties, one
 // testcase per board row (a failure for a row that failed, an error for one
 // the run left testing, skipped for one not done), the bench's own error as
-// the suite's.
+// the suite's. The text of a failure or an error says what the board shows,
+// then what ran and how the run ended, so that it can be read without the
+// suite's properties.
 #include "testbench/reports/junit_document.h"
 #include "testbench/reports/reports.h"
 
@@ -9,13 +11,19 @@
 
 namespace {
 
+// A fault as the report names it: its canonical form and where it came from.
+std::string fault_text(const fault_given& f) {
+    const std::string origin = f.from == "scenario" ? "from the scenario" : f.from + " " + f.given;
+    return f.canonical + " (" + origin + ")";
+}
+
 std::vector<junit_property> properties_of(const run_record& record) {
     const run_setup& setup = record.setup;
     std::vector<junit_property> p{{"scenario", record.scenario}};
     if (!setup.description.empty())
         p.push_back({"description", setup.description});
     for (const fault_given& f : setup.faults)
-        p.push_back({"fault", f.canonical + " (" + (f.from == "scenario" ? "from the scenario" : f.from + " " + f.given) + ")"});
+        p.push_back({"fault", fault_text(f)});
     p.push_back({"seed", std::to_string(setup.seed)});
     p.push_back({"operator", setup.op});
     p.push_back({"bench_version", setup.version});
@@ -23,6 +31,33 @@
         p.push_back({"command_line", command_line_text(setup.command_line)});
     p.push_back({"end", run_end_name(record.end)});
     return p;
+}
+
+// What ran and how it ended, one fact per line after a blank one: the end of
+// a failure's or an error's text, which a CI system may show without the
+// suite's properties.
+std::string run_text(const run_record& record) {
+    const run_setup& setup = record.setup;
+    std::string text = "\nscenario: " + record.scenario;
+    if (!setup.description.empty())
+        text += " (" + setup.description + ")";
+    text += "\n";
+    for (const fault_given& f : setup.faults)
+        text += "fault: " + fault_text(f) + "\n";
+    text += "bench version: " + setup.version + "\n";
+    text += "seed: " + std::to_string(setup.seed) + "\n";
+    text += "operator: " + setup.op + "\n";
+    text += std::string("run ended: ") + run_end_name(record.end);
+    text += " after " + format_duration(record.duration) + " of virtual time\n";
+    for (const station_record& s : record.stations) {
+        text += s.name + (s.halted ? " halted" : " had not halted");
+        if (!s.last_activity.empty())
+            text += ", last: " + s.last_activity;
+        text += "\n";
+    }
+    if (!setup.command_line.empty())
+        text += "run again with: " + command_line_text(setup.command_line) + "\n";
+    return text;
 }
 
 } // namespace
@@ -39,6 +74,7 @@
         junit_case c;
         c.classname = suite.name;
         c.name = std::string(r.label);
+        // What the board shows; a failure or an error adds what ran.
         c.text = "row " + std::to_string(r.row) + " shows \"" + r.cell + "\"\nmessage line: \"" + board.message_line + "\"\n";
         if (!suite.error.empty())
             c.text += "bench: " + suite.error + "\n";
@@ -48,6 +84,7 @@
             break;
         case verdict::failed:
             c.result = junit_result::failure;
+            c.text += run_text(record);
             c.message = "failed";
             if (!board.message_line.empty())
                 c.message += ": " + board.message_line;
@@ -55,6 +92,7 @@
             break;
         case verdict::testing:
             c.result = junit_result::error;
+            c.text += run_text(record);
             c.message = "still testing when the run ended";
             if (!suite.error.empty())
                 c.message += ": " + suite.error;
